The recommendation tests leave gaps. The order test checks the identity of the first row but not of the second. The tests name albums as the one type of full record, so artists, tracks and playlists in a row could degrade to bare references unnoticed. Nothing shows that a second row asks for its own items, or that recommendation calls fail as not connected once the backend has disconnected. Please cover these cases, including that a full record of each kind resolves without a lookup. Existing checks must stay, and the two-row server answer should not be repeated in each test.

The order test connects, scripts an answer with the rows "b" and "a", and fetches them. It then compares the first row's itemID with "b", but for the second row it checks only that the kind is timeline. A test that claims to verify order should identify both rows, since the size and the kind alone do not prove that the second entry is really "a".

A concrete input shows the gap. The server answers with "b" first and the timeline row "a" second. Suppose a regression copied the first row's identifier into the second one while still reading its type correctly. The present checks would see two rows, "b" in front and a timeline behind it, and would pass. Comparing the second row's itemID with "a" makes the same regression fail, because the value would be "b".

The second gap concerns record kinds. RecommendationItem can hold an artist, an album, a track, a playlist or a bare Other, yet the using declarations bring in only LibraryAlbum among the record types. The comment in the order test describes a dropped entry and an entry that comes back bare, so the other three record types are probably never asserted there. If playlists started arriving as Other, a tile would still show a name, and the loss would be easy to miss.

I cover this with one row that holds all four kinds, and I check the variant alternative at each position. For example, the entry artist("1", "One") carries the media type artist and the URI library://artist/1, so position 0 must hold a LibraryArtist. If it came back as Other, the list would still have four entries, but the check on the alternative would fail. The same four items then go through resolve, and each must come back equal, with no music/item_by_uri request logged. That extends to every record kind what the closing check of the resolve test shows for its one record.

The fake server can key a script by one argument's value, and I use that here. The answer for item_id "b" is the mixed list, and the answer for "a" is an empty array. With a single plain script, both rows would get the same answer, and a backend that always asked for the first row would look correct. With keyed answers, the second row must yield an empty list, and its logged arguments must be exactly item_id "a" and provider "library". An empty row is also a useful edge case, because it has to be an ordinary empty result and not a failure.

The third gap is the time after a disconnect. A caller can keep a row it fetched earlier and ask for its items later. The backend drops its client on disconnect, and MusicBackendError defines notConnected for an operation that needs a live connection and has none. I therefore fetch rows while connected, disconnect, and expect notConnected from recommendationRows, from recommendationItems with the kept row, and from resolve with a bare reference. This differs from a backend that never connected, because a real row is in hand and a client has existed.

For that test I also check that the server logged a single music/recommendations request and no request for items or for a URI. I considered clearing server.requests and expecting it to stay empty, as the resolve test does. After a disconnect that seems fragile, because a frame sent by background work just before the close could probably still reach the log later. Counting the three relevant commands keeps the check about recommendations only.

Three tests now need the same two rows, so the scripted answer moves from the order test into the fixture as recommendedRows, next to bareTrack. The data stays identical: "b" is off by default and comes from a provider instance, while "a" is a timeline of the library. The comment in the order test still explains what the assertions look for. The helper has a deduced return type, which matches the way the test already holds the fetched rows with auto. It does not connect by itself, so each test still shows when the connection begins. The size assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered splitting the order test into several smaller ones, but that would move many checks without strengthening any of them. I also leave out what the server's refusal of a URI lookup should do, because I would have to check the backend's handling first. The new expectations rest on the behaviour that the headers describe and on the request format that the tests already use, so no production code has to change. The new using declarations need no further include, since RecommendationItem.h already includes the record headers.

@@ -6,6 +6,9 @@
 using namespace NetworkTestSupport::MusicAssistantJSON;
 using MusicAssistantKit::MAJSON;
 using MusicBackendKit::LibraryAlbum;
+using MusicBackendKit::LibraryArtist;
+using MusicBackendKit::LibraryPlaylist;
+using MusicBackendKit::LibraryTrack;
 using MusicBackendKit::MediaID;
 using MusicBackendKit::MediaKind;
 using MusicBackendKit::MusicBackendError;
@@ -20,6 +23,17 @@
     {
         return RecommendationItem::other(u"library://track/3"_s, MediaKind::track, u"Song"_s, std::nullopt, std::nullopt);
     }
+
+    // Scripts and fetches two rows: b of a provider instance, off by default, then the library's
+    // timeline a. The test connects first.
+    auto recommendedRows()
+    {
+        server.script(u"music/recommendations"_s,
+                      Script::result(jsonText(QJsonArray{
+                          QJsonObject{{"item_id", "b"}, {"provider", "tidal-abc"}, {"name", "B"}, {"enabled_by_default", false}},
+                          QJsonObject{{"item_id", "a"}, {"provider", "library"}, {"name", "A"}, {"type", "timeline"}}})));
+        return TestSupport::runTask(backend->recommendationRows({}));
+    }
 };
 
 TEST_F(BackendDiscoverTest, RowsAndTheirItemsKeepTheServersOrder)
@@ -27,15 +41,12 @@
     connectNow();
     // Rows keep the server's order. enabled_by_default false is carried through, the provider
     // instance "tidal-abc" gets the display name Tidal, and type timeline sets the row kind.
-    server.script(u"music/recommendations"_s,
-                  Script::result(jsonText(QJsonArray{
-                      QJsonObject{{"item_id", "b"}, {"provider", "tidal-abc"}, {"name", "B"}, {"enabled_by_default", false}},
-                      QJsonObject{{"item_id", "a"}, {"provider", "library"}, {"name", "A"}, {"type", "timeline"}}})));
-    const auto rows = TestSupport::runTask(backend->recommendationRows({}));
+    const auto rows = recommendedRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].itemID, u"b"_s);
     EXPECT_FALSE(rows[0].isEnabledByDefault);
     EXPECT_EQ(rows[0].providerName, u"Tidal"_s);
+    EXPECT_EQ(rows[1].itemID, u"a"_s);
     EXPECT_EQ(rows[1].kind, RecommendationRow::Kind::timeline);
 
     // An entry with no recognizable media fields is dropped, so three entries give two items. The
@@ -85,3 +96,45 @@
     EXPECT_EQ(TestSupport::runTask(backend->resolve(record, {})), record);
     EXPECT_TRUE(server.requests.isEmpty());
 }
+
+// The answers are scripted by item_id, so a row that asked for another row's items would get the
+// wrong list. Each kind of full record arrives as its own type and resolves without a lookup.
+TEST_F(BackendDiscoverTest, EachRowAsksForItsOwnItemsOfEveryRecordKind)
+{
+    connectNow();
+    const auto rows = recommendedRows();
+    ASSERT_EQ(rows.size(), 2);
+    server.script(u"music/recommendations/items"_s, u"item_id"_s, u"b"_s,
+                  Script::result(jsonText(QJsonArray{artist(u"1"_s, u"One"_s), album(u"2"_s, u"Two"_s),
+                                                     track(u"3"_s, u"Three"_s), playlist(u"4"_s, u"Four"_s)})));
+    server.script(u"music/recommendations/items"_s, u"item_id"_s, u"a"_s, Script::result(u"[]"_s));
+    const auto mixed = TestSupport::runTask(backend->recommendationItems(rows[0], {}));
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_TRUE(std::holds_alternative<LibraryArtist>(mixed[0].value));
+    EXPECT_TRUE(std::holds_alternative<LibraryAlbum>(mixed[1].value));
+    EXPECT_TRUE(std::holds_alternative<LibraryTrack>(mixed[2].value));
+    EXPECT_TRUE(std::holds_alternative<LibraryPlaylist>(mixed[3].value));
+    EXPECT_TRUE(TestSupport::runTask(backend->recommendationItems(rows[1], {})).isEmpty());
+    const auto requests = server.requestsOf(u"music/recommendations/items"_s);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].args, MAJSON::object({{u"item_id"_s, u"a"_s}, {u"provider"_s, u"library"_s}}));
+
+    for (const auto& record : mixed)
+        EXPECT_EQ(TestSupport::runTask(backend->resolve(record, {})), record);
+    EXPECT_TRUE(server.requestsOf(u"music/item_by_uri"_s).isEmpty());
+}
+
+// A row kept from an earlier connection is no way around the missing one.
+TEST_F(BackendDiscoverTest, LookupsFailAsNotConnectedAfterDisconnecting)
+{
+    connectNow();
+    const auto rows = recommendedRows();
+    ASSERT_EQ(rows.size(), 2);
+    TestSupport::runTask(backend->disconnect({}));
+    EXPECT_EQ(backendFailure(backend->recommendationRows({})), MusicBackendError::notConnected());
+    EXPECT_EQ(backendFailure(backend->recommendationItems(rows[0], {})), MusicBackendError::notConnected());
+    EXPECT_EQ(backendFailure(backend->resolve(bareTrack(), {})), MusicBackendError::notConnected());
+    EXPECT_EQ(server.requestsOf(u"music/recommendations"_s).size(), 1);
+    EXPECT_TRUE(server.requestsOf(u"music/recommendations/items"_s).isEmpty());
+    EXPECT_TRUE(server.requestsOf(u"music/item_by_uri"_s).isEmpty());
+}
